The resume-record code states the same facts in several places. `Read` and `Write` each spell out the six section keys, so a key misspelled or forgotten on one side would quietly lose that value on resume. `Read`, `Write` and `Erase` each repeat taking the records lock and loading the file, and the cached copy tracks its freshness with a flag beside the file stamp. Please have each of these stated once, so that a later change cannot leave the places disagreeing. The file format, key order, locking, and behaviour on a failed write must stay as they are.

`Read` and `Write` are mirror images written by hand. `Read` fills a `TResumeRecord` from the keys "FileVer", "FileAge", "FileSize", "FilePos", "CRC" and "File", and `Write` puts the same six keys back with its own copy of the strings. Nothing ties the two lists together. As the header describes it, a missing key reads as empty or 0, so a typo on one side would raise no error. It would only show up as a record that no longer matches its partial file.

The second repetition is the opening of the three member functions. Each takes a `std::lock_guard` on `RecordsLock()` and then calls `Load(Path)`. `Write` and `Erase` also pass `Path` a second time to `Save`, together with the `TCachedFile` that `Load` returned. The order matters, because `Load` hands out a reference into a process-wide cache, yet only convention keeps the lock in front of it. A fourth operation could call `Load` without the lock and still compile.

The third awkward spot is smaller. `TCachedFile` holds a `Stamp` and a `Loaded` flag, but `Stamp` means something only while `Loaded` is true. `Load` therefore tests both and sets both, and the failure path in `Save` clears only the flag, leaving a stamp behind that must not be trusted. That is one state spread over two members.

For the keys I want a single list that both directions walk. `ForEachField` calls a visitor with each key and the matching member of the record, in the order `Write` uses today. It is a template on the record type, so `Read` passes a mutable record and `Write` its const one. Sharing only string constants for the keys would prevent a typo but not a forgotten field, because there would still be two lists to keep in step.

The fields have three types: `std::string`, `int32_t`, and `uint32_t` for `CRC`. Each visitor needs only one distinction, whether the field is a string, and `if constexpr` makes it at compile time. Everything else goes through `ReadInteger` or `WriteInteger` with a `static_cast`. For the `int32_t` fields that cast changes nothing, and for `CRC` it is the same conversion the code performs now. I considered overloaded read and write helpers per type, but six small functions for six fields would cost more reading than they save.

The CRC is the value to check with care. Take a record with `CRC` equal to 0xFFFFFFFF. Today `Write` casts it to `int32_t` and stores -1, and `Read` gets -1 back from `ReadInteger` and casts it to 4294967295, which is the original value. With the shared list, `Write` hands the visitor a `uint32_t`, the cast to `int32_t` again gives -1, and `Read` casts -1 to the field's own type, which again gives 4294967295. A `FilePos` of 1048576 is written and read as 1048576 in both versions. Record files already on disk therefore stay readable.

For the repeated opening I introduce `TRecordsAccess`, an object that lives for the length of one operation. Its constructor takes the lock and then calls `Load`, and its `Save` member writes the file it was opened on. Members are initialised in declaration order, so `Guard` has to be declared ahead of `Cached`, and I put a comment on that line because reordering the members would break the guarantee. If `Load` throws, the already constructed `Guard` is destroyed and the mutex is released, just as the local guard does it now.

I prefer an object to a function that takes the modification as a callback. `Erase` returns without saving when the section does not exist, whereas `Write` always saves, so a callback would have to report whether anything changed. `Read` does not save at all and would need yet another form. With the access object each function stays straight-line code and calls `Save` only where it does today. The object keeps a reference to the path, which is safe here because it refers to the `Path` member of the `TDownloadInfoFile` whose function is running.

The mutex stays a `std::recursive_mutex`, and that is necessary. The code in `remote_file.cpp` holds `RecordsLock()` itself while it calls `Read` and then `Erase`, so the access object must be able to take a lock its thread already owns. `RecordsLock` is declared in the header, which is why the class can use it ahead of its definition further down.

For the cache state I make `Stamp` a `std::optional<TFileStamp>` and drop `Loaded`. An empty optional means that `Ini` has to be read. The test in `Load` becomes `cached.Stamp != stamp`, which is true both for an empty optional and for a differing stamp, so it covers the same two cases as the present condition. `TFileStamp` keeps its `Exists` member, because a file known to be missing is a valid loaded state and differs from not having looked yet.

A failed write shows why this has to be exact. Suppose the cached text holds a record with `FilePos` 100, `Write` changes it to 200, and `WriteFileAtomic` throws. Today `Loaded` becomes false, the exception goes on to the caller, and the next access reads the file again and finds 100. With the optional, `Cached.Stamp.reset()` leaves no stamp, the comparison in `Load` reports a difference, and the file is read again with the same result of 100. Without the reset, the unchanged file would still match the old stamp and the cache would answer 200.

A test should pin the behaviour that must survive. It should write a record with a CRC above 0x7FFFFFFF, compare the text on disk including key order and the negative number, and read an equal record back. It should also make a replacement fail and check that the next `Read` returns the earlier record, and erase a name that has no section and check that the file is not rewritten. The first case also covers the risk that remains: a field added to `TResumeRecord` but not to `ForEachField` would come back with its default and make the comparison fail, provided the test gives it another value.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <system_error>
+#include <type_traits>
 
 #include "base/exceptions.h"
 #include "platform/file_system.h"
@@ -22,8 +23,8 @@
 
 struct TCachedFile {
   TIniFile Ini;
-  TFileStamp Stamp;
-  bool Loaded = false;
+  // The file that `Ini` corresponds to; empty when `Ini` has to be read (again).
+  std::optional<TFileStamp> Stamp;
   bool Swept = false;  // temporaries of a killed earlier run removed
 };
 
@@ -62,26 +63,52 @@
     }
   }
   const TFileStamp stamp = StampOf(path);
-  if (!cached.Loaded || !(stamp == cached.Stamp)) {
+  if (cached.Stamp != stamp) {
     cached.Ini = stamp.Exists ? TIniFile(ReadWhole(path)) : TIniFile();
     cached.Stamp = stamp;
-    cached.Loaded = true;
   }
   return cached;
 }
 
+// One access to the record file at `path` (which must outlive it): takes the records lock,
+// then loads the file, and holds the lock until the access ends.
+class TRecordsAccess {
+ public:
+  explicit TRecordsAccess(const std::string& path)
+      : Guard(RecordsLock()), Path(path), Cached(Load(path)) {}
+
+  TIniFile& Ini() { return Cached.Ini; }
+  void Save();
+
+ private:
+  std::lock_guard<std::recursive_mutex> Guard;  // first: held before `Cached` is loaded
+  const std::string& Path;
+  TCachedFile& Cached;
+};
+
 // Rewritten often during a transfer, so not made durable: after a power cut the record may claim
 // bytes the partial file lost, which the resume finds by the record's CRC and starts over.
 // A failed write leaves the previous record file as it was.
-void Save(const std::string& path, TCachedFile& cached) {
+void TRecordsAccess::Save() {
   try {
-    CurrentFileSystem().WriteFileAtomic(path, cached.Ini.Text(),
+    CurrentFileSystem().WriteFileAtomic(Path, Cached.Ini.Text(),
                                         {.Permissions = kPrivateFileMode, .Durable = false});
   } catch (...) {
-    cached.Loaded = false;  // the next access reads what the disk really holds
+    Cached.Stamp.reset();  // the next access reads what the disk really holds
     throw;
   }
-  cached.Stamp = StampOf(path);
+  Cached.Stamp = StampOf(Path);
+}
+
+// Calls `visit` with each key of a record's section and its field, in the order written.
+template <typename TRecord, typename TVisitor>
+void ForEachField(TRecord& record, TVisitor visit) {
+  visit("FileVer", record.FileVer);
+  visit("FileAge", record.FileAge);
+  visit("FileSize", record.FileSize);
+  visit("FilePos", record.FilePos);
+  visit("CRC", record.CRC);
+  visit("File", record.File);
 }
 
 }  // namespace
@@ -92,37 +119,40 @@
 }
 
 std::optional<TResumeRecord> TDownloadInfoFile::Read(std::string_view name) const {
-  std::lock_guard guard(RecordsLock());
-  const TIniFile& ini = Load(Path).Ini;
+  TRecordsAccess records(Path);
+  const TIniFile& ini = records.Ini();
   if (!ini.SectionExists(name)) return std::nullopt;
   TResumeRecord record;
-  record.FileVer = ini.ReadString(name, "FileVer");
-  record.FileAge = ini.ReadInteger(name, "FileAge");
-  record.FileSize = ini.ReadInteger(name, "FileSize");
-  record.FilePos = ini.ReadInteger(name, "FilePos");
-  record.CRC = static_cast<uint32_t>(ini.ReadInteger(name, "CRC"));
-  record.File = ini.ReadString(name, "File");
+  ForEachField(record, [&](std::string_view key, auto& field) {
+    using TField = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<TField, std::string>) {
+      field = ini.ReadString(name, key);
+    } else {
+      field = static_cast<TField>(ini.ReadInteger(name, key));
+    }
+  });
   return record;
 }
 
 void TDownloadInfoFile::Write(std::string_view name, const TResumeRecord& record) {
-  std::lock_guard guard(RecordsLock());
-  TCachedFile& cached = Load(Path);
-  cached.Ini.WriteString(name, "FileVer", record.FileVer);
-  cached.Ini.WriteInteger(name, "FileAge", record.FileAge);
-  cached.Ini.WriteInteger(name, "FileSize", record.FileSize);
-  cached.Ini.WriteInteger(name, "FilePos", record.FilePos);
-  cached.Ini.WriteInteger(name, "CRC", static_cast<int32_t>(record.CRC));
-  cached.Ini.WriteString(name, "File", record.File);
-  Save(Path, cached);
+  TRecordsAccess records(Path);
+  ForEachField(record, [&](std::string_view key, const auto& field) {
+    using TField = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<TField, std::string>) {
+      records.Ini().WriteString(name, key, field);
+    } else {
+      // The CRC is kept as the signed number of the same 32 bits.
+      records.Ini().WriteInteger(name, key, static_cast<int32_t>(field));
+    }
+  });
+  records.Save();
 }
 
 void TDownloadInfoFile::Erase(std::string_view name) {
-  std::lock_guard guard(RecordsLock());
-  TCachedFile& cached = Load(Path);
-  if (!cached.Ini.SectionExists(name)) return;
-  cached.Ini.EraseSection(name);
-  Save(Path, cached);
+  TRecordsAccess records(Path);
+  if (!records.Ini().SectionExists(name)) return;
+  records.Ini().EraseSection(name);
+  records.Save();
 }
 
 }  // namespace zor
